The end-to-end login tests check a refused login for XOAUTH2 with a stale token and for no other login kind. A mistyped password sent by PLAIN, or a stale token sent by OAUTHBEARER, could show the wrong screen or leave the credential in the program's log unnoticed. Please cover refusal for PLAIN, XOAUTH2 and OAUTHBEARER. Each should show the password failure, keep the credential out of the log, open no mailbox and leave the three messages alone. Afterwards, the right credential with the same settings should log in and work. Keep everything the XOAUTH2 test checks now.

The refusal test handles a single login kind. It sets `stale` to "ya29.stale-token", passes "popauth xoauth2" and "poptoken yes" to `ProgramFolder`, and expects row 1 of the screen to begin with "BAD Password.". The settings, the token and the expected log texts are all written into the test body, so no other kind of login can go through it.

This matters because the client's steps differ by mechanism. PLAIN carries a password, while XOAUTH2 and OAUTHBEARER each carry a token in their own format, and the server's error reply to a bad token is probably handled separately from a plain failure. A mistake in one of these paths would not show in a test that only takes the XOAUTH2 path.

The check that the credential stays out of the log is the one I most want to widen. At present it searches the log for `stale` after an XOAUTH2 attempt only. An error path is a likely place for a program to write out what it has just sent, so a password refused by PLAIN and a token refused by OAUTHBEARER need the same search.

I turn the test into a parameterised one, in the same way as `LoginEndToEnd` is driven by `LoginCase`. A separate `RefusedCase` suits this better than extra members in `LoginCase`, because a refusal needs two credentials and a set of expected log texts, and the successful cases would have to carry these without using them. Copying the test body twice would also work, but the copies could then drift apart.

The log expectations differ by case, so each case lists its own texts in `logged`. The XOAUTH2 case keeps both of its present texts in full: the password error with the server's "-ERR [AUTH] Authentication failed." and the decoded error that begins with the status 401. The other two cases expect only the program's own sentence, "ERROR! Your password wasn't entered correctly.". The server's words are probably the same there, but the present checks do not establish that, so I do not pin them.

The argument to `logWith` needs care. The test passes "Error: " today, and `logWith` probably waits until that text is in the log. A PLAIN refusal has no decoded error to produce such a line, so waiting for "Error: " could fail for the wrong reason. I pass the last entry of `logged` instead. For XOAUTH2 this entry still contains "Error: ", and for the other two it is the password error itself.

The introspection count has a similar limit. Requiring at least one introspection makes sense for a token, because that is how the server finds out that the token is inactive. A password has no reason to go there, so `isToken` decides whether the check applies. It still applies to XOAUTH2, and OAUTHBEARER gains it.

I also want the test to say that the refused attempt opened no mailbox. The present check of three remaining messages does not show this, because a login that only reads would leave three messages as well. `loginMethods` already collects the successful logins of the test user from the server's log, so after the refusal it must return an empty vector.

An empty result is weak evidence on its own, since it would also come from a log that is not being read properly. For this reason the test goes on to a second run against the same server, with the same settings and the accepted credential. That run must add exactly one login with the expected method. It also shows that the credential alone caused the refusal, and that an earlier failure does not block a corrected configuration.

Delete all is the right command for the second run. Its result is exact, because the program reports the number of deleted messages and the server must then hold none. `LoginEndToEnd` already drives this command in its second session, so I move those steps into `deleteAllAndQuit`, which takes the expected count. `LoginEndToEnd` passes 2, because one of its three messages is gone by then, and the refusal test passes 3.

Take the XOAUTH2 case with "ya29.stale-token". Under the present lines, row 1 begins with "BAD Password.", both log texts are found, the token is absent from the log and `messageCount()` is 3, and the test ends there. Under the new lines all of this still holds, and `loginMethods` is empty at that point. The second run with `token` then reports "Deleted 3 messages from server.", `messageCount()` is 0 and `loginMethods` holds the single entry "XOAUTH2".

For PLAIN, take the password "mistyped-password" with "popauth plain". No refusal run tries this today, so a program that wrote this password to its log would still pass the refusal test. Under the new lines the run must show "BAD Password.", log the password error and keep "mistyped-password" out of the log. With "secret" the second run must then delete three messages and leave one login, "PLAIN". I ask for PLAIN by name, because automatic selection may try more than one method after a failure, and I would have to check that before testing it.

Two assumptions about the fixtures remain to be checked. The second `ProgramFolder` exists while the first one is still alive, which is fine if each gets its own directory, as is probably the case. The server may also delay a client after a failed login. One failure should cost only a short pause, and the Delete all step waits up to 10000 milliseconds for the prompt.

The test's name changes, because "ARefusedToken" no longer fits a case with a password, and each case now appears under its own name. A filter that spells out the old name would need updating. The suite keeps the name `LoginEndToEndRefused`, and the comment at the top of the file has to mention the refusals as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The built program in a pseudo-terminal against a private Dovecot that requires TLS and takes SASL
 // PLAIN for the password and XOAUTH2 and OAUTHBEARER for an OAuth2 access token (checked by the fixture's
-// introspection server): every login kind through View, the deletion at Quit and Delete all.
+// introspection server): every login kind through View, the deletion at Quit and Delete all; and a refused
+// credential by PLAIN, XOAUTH2 and OAUTHBEARER, followed by the right one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,6 +56,20 @@
     return methods;
 }
 
+// One run of the program: Delete all, which must report count messages, then Quit.
+void deleteAllAndQuit(ProgramFolder& folder, int count) {
+    PtySession session;
+    startToMenu(session, folder);
+    session.send("d");
+    ASSERT_NO_FATAL_FAILURE(answerAreYouSure(session, "\r"));
+    ASSERT_TRUE(session.waitForText(enterPrompt, 10000)) << session.screen().screenText();
+    EXPECT_EQ(session.screen().rowText(1), "Deleted " + std::to_string(count) + " messages from server.")
+        << session.screen().screenText();
+    session.send("\r");
+    ASSERT_TRUE(session.waitForText(menuText, 5000));
+    quitFromMenu(session);
+}
+
 struct LoginCase {
     const char* name;
     std::string poppass;
@@ -88,17 +103,7 @@
         quitFromMenu(session);
         EXPECT_EQ(server.subjects(), (std::vector<std::string>{subjects[1], subjects[2]})) << server.logText();
     }
-    {
-        PtySession session;
-        startToMenu(session, folder);
-        session.send("d");
-        ASSERT_NO_FATAL_FAILURE(answerAreYouSure(session, "\r"));
-        ASSERT_TRUE(session.waitForText(enterPrompt, 10000)) << session.screen().screenText();
-        EXPECT_EQ(session.screen().rowText(1), "Deleted 2 messages from server.") << session.screen().screenText();
-        session.send("\r");
-        ASSERT_TRUE(session.waitForText(menuText, 5000));
-        quitFromMenu(session);
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteAllAndQuit(folder, 2));
     EXPECT_EQ(server.messageCount(), 0) << server.logText();
     EXPECT_EQ(loginMethods(server.logText()), std::vector<std::string>(3, c.method)) << server.logText();
     const std::string log = folder.logWith("");
@@ -118,32 +123,67 @@
                                 "OAUTHBEARER"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A token the introspection calls inactive: the password failure, with Dovecot's words and its decoded
-// JSON error in the log, and the token nowhere.
-TEST(LoginEndToEndRefused, ARefusedTokenShowsThePasswordFailure) {
+struct RefusedCase {
+    const char* name;
+    std::string refused;  // the credential the server turns down
+    std::string accepted; // the one it takes with the same settings
+    std::vector<std::string> settings;
+    bool isToken;                    // checked by the introspection server
+    const char* method;              // of the accepted login, as Dovecot logs it
+    std::vector<const char*> logged; // what the program's log must hold; the last one is waited for
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoginEndToEndRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+// A mistyped password, or a token the introspection calls inactive: the password failure on the screen and
+// in the log, the credential nowhere, no login. Then the right credential gets in.
+TEST_P(LoginEndToEndRefused, ShowsThePasswordFailureUntilCorrected) {
     QUILLBOX_SKIP_WITHOUT_ROOT();
+    const RefusedCase& c = GetParam();
     OAuthDovecot dovecot;
     ASSERT_TRUE(dovecot.ok()) << dovecot.server().error();
     DovecotServer& server = dovecot.server();
-    const std::string stale = "ya29.stale-token";
-    ProgramFolder folder(server.host(), server.user(), stale,
-                         {"popauth xoauth2", "poptoken yes", "popcafile " + TestCerts::get().caFile()});
+    std::vector<std::string> extra = c.settings;
+    extra.push_back("popcafile " + TestCerts::get().caFile());
+    ProgramFolder folder(server.host(), server.user(), c.refused, extra);
     PtySession session;
     startToMenu(session, folder);
     session.send("v");
     ASSERT_TRUE(session.waitForText(enterPrompt, 10000)) << session.screen().screenText();
     EXPECT_EQ(session.screen().rowText(1).substr(0, 13), "BAD Password.") << session.screen().screenText();
-    const std::string log = folder.logWith("Error: ");
-    EXPECT_NE(log.find("ERROR!  Your password wasn't entered correctly.  Server: -ERR [AUTH] Authentication failed."),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(R"(Error: {"status":"401")"), std::string::npos) << log;
-    EXPECT_EQ(log.find(stale), std::string::npos) << log;
-    EXPECT_GE(server.introspections(), 1);
+    const std::string log = folder.logWith(c.logged.back());
+    for (const char* text : c.logged) {
+        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    }
+    EXPECT_EQ(log.find(c.refused), std::string::npos) << log;
+    if (c.isToken) {
+        EXPECT_GE(server.introspections(), 1);
+    }
     session.send("\r");
     ASSERT_TRUE(session.waitForText(menuText, 5000));
     quitFromMenu(session);
     EXPECT_EQ(server.messageCount(), 3);
+    EXPECT_EQ(loginMethods(server.logText()), std::vector<std::string>()) << server.logText();
+
+    // The same server and settings with the right credential: one login, and it can delete.
+    ProgramFolder corrected(server.host(), server.user(), c.accepted, extra);
+    ASSERT_NO_FATAL_FAILURE(deleteAllAndQuit(corrected, 3));
+    EXPECT_EQ(server.messageCount(), 0) << server.logText();
+    EXPECT_EQ(loginMethods(server.logText()), std::vector<std::string>(1, c.method)) << server.logText();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoginEndToEndRefused,
+    ::testing::Values(
+        RefusedCase{"PasswordByPlain", "mistyped-password", "secret", {"popauth plain"}, false, "PLAIN",
+                    {"ERROR!  Your password wasn't entered correctly."}},
+        // Dovecot's words and its decoded JSON error.
+        RefusedCase{"TokenByXoauth2", "ya29.stale-token", token, {"popauth xoauth2", "poptoken yes"}, true, "XOAUTH2",
+                    {"ERROR!  Your password wasn't entered correctly.  Server: -ERR [AUTH] Authentication failed.",
+                     R"(Error: {"status":"401")"}},
+        RefusedCase{"TokenByOauthbearer", "ya29.stale-token", token, {"popauth oauthbearer", "poptoken yes"}, true,
+                    "OAUTHBEARER", {"ERROR!  Your password wasn't entered correctly."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
